When the settings name no login, the login dialog opens with an empty login field on every start, so an operator who always uses the same server types the same name each time. The dialog should instead offer the login that this server last accepted there, remembered per server in the user's own configuration folder. A login named by the settings still takes precedence, and the password must not be stored. Runs that take the password from standard input neither use nor change what is remembered. If the login cannot be saved, say so on standard error and let the operator in anyway.

In the interactive branch of LogIn, the dialog is built with options.Settings.Login as its initial login. That string is empty by default, and it is the only source the branch has. Once dialog.Ask() returns a login, the value goes to the session and nothing keeps it for the next start. An operator whose settings name no login therefore gets an empty field on every start, even though the server accepted a perfectly good name the last time.

The operator could put the login in the settings file, but that is a manual step, and it fixes one login whatever server the host is pointed at. I also don't want the host to write into that file itself. People edit it by hand, and its reader raises ESettingsError for any key it does not know, so program state does not belong there. A separate small state file keeps the two apart, and QSettings already gives me one from the Qt the host is built on. With IniFormat, UserScope and the names "pendencias" and "host-state", it lands in the user's configuration folder. I turn the fallbacks off so that a value from an organisation-wide or system-wide file can never pass for this user's last login.

The key includes the server string, which LogIn already receives and passes to the dialog. Operators may have different names on a test server and on the real one, and a single global value would offer the wrong one after each switch. With the key made of "last-login/" and the server text, each address has its own entry, and recording one leaves the others as they are.

Precedence matters more than the storage. A login in options.Settings.Login was chosen deliberately, so the remembered one is used only when that string is empty. The remembered name is only an offer, handed to the dialog in the same parameter as before, and the verifier still has the server check whatever the operator enters. I record the name only after Ask() has returned a login, which happens once the verifier has accepted it. A mistyped name that the server refuses is therefore never remembered, and neither is anything from an operator who gives up.

Take the server 127.0.0.1:2111 with no login in the settings. Today the dialog receives an empty string on the first start, the operator enters demo, and on the second start the dialog receives an empty string again. With the change, the first start is still empty, the accepted demo is stored under that server's key, and the second start passes demo to the dialog. If the settings name maria instead, the dialog receives maria both today and afterwards, whatever is stored.

Saving must not get in the way of working. If the state file cannot be written, QSettings reports AccessError after sync(), and I print one line on standard error that names the file. LogIn then carries on and fills the session as usual, because the server has already accepted the operator. When the accepted login equals the stored one, I skip the write, so an ordinary start does not touch the file. Only login->Login is handed to the store, so the password stays out of it and still goes only to the session.

The branch for PasswordFromStdin stays out of this entirely. A scripted run brings its login in the options, and it should neither depend on what somebody typed in a dialog earlier nor alter what that person is offered next. The store is created only inside the interactive branch, so such a run does not even open the file. The comment above LogIn describes where the login comes from, so it has to mention the remembered one too.

A test should point XDG_CONFIG_HOME at an empty temporary folder, so that it never touches a real user's state. It should pin down that an accepted login is offered on the next start for the same server, that another server still gets an empty field, and that a login from the settings wins. A refused attempt followed by giving up must leave the stored value alone. A run with the password on standard input should create no state file, and an unwritable folder should still let the operator in.

@@ -3,6 +3,7 @@
 // once with --open-on-start).
 #include <QApplication>
 #include <QMessageBox>
+#include <QSettings>
 #include <QStyleFactory>
 #include <QTimer>
 #include <iostream>
@@ -37,10 +38,39 @@
     return false;
 }
 
+// The login a server last accepted from the login dialog, kept per server in
+// a state file of the user's, apart from the settings file, which people
+// write by hand. The password is never kept.
+class TLastLogin {
+public:
+    explicit TLastLogin(const QString& server)
+        : state_(QSettings::IniFormat, QSettings::UserScope, "pendencias", "host-state"),
+          key_("last-login/" + server) {
+        state_.setFallbacksEnabled(false);
+    }
+
+    // Empty when no login is remembered for the server.
+    std::string Read() const { return state_.value(key_).toString().toStdString(); }
+
+    // A login that cannot be saved is only reported: the operator is in.
+    void Write(const std::string& login) {
+        if (login == Read()) return;
+        state_.setValue(key_, QString::fromStdString(login));
+        state_.sync();
+        if (state_.status() == QSettings::AccessError)
+            std::cerr << "pendencias-host: cannot remember the login in " << state_.fileName().toStdString() << "\n";
+    }
+
+private:
+    QSettings state_;
+    const QString key_;
+};
+
 // The operator's login and password, checked by the server: from the
 // options and standard input, or from the login dialog, which asks until
-// the server accepts them. False when the operator gave up or, unattended,
-// the login failed.
+// the server accepts them. The dialog starts with the login of the settings
+// or, when they name none, with the one the server last accepted there.
+// False when the operator gave up or, unattended, the login failed.
 bool LogIn(const host::THostOptions& options, const QString& server) {
     TClientSession& session = TClientSession::Instance();
     session.SetHost(options.Settings.ServerHost);
@@ -64,7 +94,9 @@
             return false;
         }
     } else {
-        host::TLoginDialog dialog(options.Settings.Login, server,
+        TLastLogin lastLogin(server);
+        const std::string offered = options.Settings.Login.empty() ? lastLogin.Read() : options.Settings.Login;
+        host::TLoginDialog dialog(offered, server,
                                   [&](const host::TLogin& entered) -> std::optional<QString> {
                                       if (auto complaint = host::LoginComplaint(check(entered)))
                                           return QString::fromStdString(*complaint);
@@ -72,6 +104,7 @@
                                   });
         login = dialog.Ask();
         if (!login) return false;
+        lastLogin.Write(login->Login);
     }
     session.SetLogin(login->Login);
     session.SetPassword(login->Password);
